An order can hold a field that is present but has nothing in it: an empty text, or only blanks. Several functions treat such a field as filled in. The receipt's file name loses its "customer" or its day, the detail view shows an age with no gender before it, and a blank age still prints " Yrs". A receipt date that is wanted without its time and starts with a blank can vanish altogether.

Blank names, dates, genders, ages, birth dates and eye data should count as missing, so that the existing fallbacks apply. Filled-in values should read as they do now.

The fallbacks for missing fields exist, but the conditions that lead to them are too narrow. `baseName` asks `json::has`, which is true as soon as the member exists and is not null. A name stored as "" therefore counts as a name, and "customer" is never used. `viewGender` asks the same question about the gender, so an empty gender suppresses the `gender_not_specified` text.

The other functions, apart from `saveFileName`, test `isEmpty()` on the raw text, which catches "" but not " ". An age of two blanks passes `!age.isEmpty()`, and both gender functions append " / ", the blanks and " Yrs". A birth date of blanks passes in the same way in `viewGender`, which then goes on to add it to the field.

`saveFileName` has the widest gap of the date readers. It falls back to `today` only when the date member is absent or null. An empty text goes into the else branch, `parseIsoDateTime` finds no date in it, and `day` becomes the empty text itself. The file name then has nothing between "_receipt_" and ".pdf", although the function already receives the day that should stand there.

`receiptDate` has a related fault. It trims the text for `parseIsoDateTime`, but cuts the untrimmed text at its first blank when the time is not wanted. If the text starts with a blank, that index is 0 and `t.left(0)` is empty. The receipt then shows no date, although the order holds something readable by a person.

Take an order with the name "", the gender "", the age "34" and the date "", saved on 12 May 2025. Today `viewGender` gives " / 34 Yrs", and `saveFileName` gives "_receipt_.pdf", assuming that `sale::safeFileName` leaves an empty text empty, as it probably does. With blank fields counted as missing, the first becomes the not-specified text followed by " / 34 Yrs", and the second becomes "customer_receipt_2025-05-12.pdf".

For the date text " tomorrow 5 PM" without the time, `receiptDate` currently answers "", because the first blank is at index 0. Cutting the trimmed text gives "tomorrow", the same answer as for "tomorrow 5 PM". With the time wanted, the text comes back exactly as stored, leading blank included, both before and after.

I want one definition of blank, so I put a small `isBlank` beside the other private helpers and build on it. `filledText` reads a member and answers a fallback when the text is missing, null or blank. It does not trim what it returns. A name such as " Ali " has to reach the print job unchanged, so only the decision looks at the trimmed text, never the result.

The three date functions repeat the same opening: check the pointer, take the text, trim it, parse it, and move it to local time. Mending the blank check separately in each would leave three copies that can drift apart, and `saveFileName` already differs from the other two. I therefore read the value once in `storedDate`, which answers the raw text and, when that text can be read, the local time. Each function keeps only its own format and its own fallback.

The birth date does not go through `storedDate`. That helper converts to local time, and the comment in `viewGender` explains that such a conversion could shift a birthday by a day. The birth date takes its text from `filledText` and keeps its own parsing.

I considered changing the shared `text` function so that it answers "" for blank texts. It is the plain reader of a member and is public, so other code may rely on getting the stored text back. It would not help the two `json::has` checks either. Private helpers keep the new rule to the fields that have a fallback to offer.

In `eyeData` an empty text already gives an empty object before any parsing. A text of blanks goes on to `json::parse`, where it probably ends as a reported error, since blanks alone are not JSON. Nothing filled in is not the same as damage, so I give blanks the same early return. Broken JSON still reaches the parser as it does now.

Some results stay as they are on purpose. `receiptGenderAge` still starts with " / " when there is an age but no gender, because the receipt has no not-specified text of its own in that function, and it still drops an age of "null". An unreadable but filled-in date is still used as written in the saved file name. The header says the same of it, and `safeFileName` still runs over it.

One side effect is worth knowing. Without the time, an unreadable date now loses a trailing tab or line break as well, because the text is trimmed before the cut. On a receipt that character has no use. `viewDueDate` answers "" for a text of blanks where it used to return the blanks, and the detail view also passes that text to `isOverdueInView`, where "" is simply not overdue.

Tests should pin "" and "   " for the name in the file names, for the date in `saveFileName` with a fixed `today`, and for gender, age and birth date in `viewGender`. `receiptDate` needs " tomorrow 5 PM" with and without the time, and `eyeData` needs a text of blanks that leaves the error text untouched. A name with blanks around it should also be checked, to show that filled-in texts are not trimmed.

@@ -2,8 +2,10 @@
  * Reads the fields of one stored order into the texts, amounts and file names that the receipt and
  * the detail view show. The functions keep no state between calls and take the record, or one
  * value of it, as JSON. Fields that are missing or unreadable fall back to an empty text, 0, the
- * raw text or a default name, so a damaged order can still be shown. The receipt and the view have
- * separate date and overdue functions because their formats, languages and overdue rules differ.
+ * raw text or a default name, so a damaged order can still be shown. A name, date, gender, age,
+ * birth date or eye data text that is empty or holds only blanks counts as missing. The receipt
+ * and the view have separate date and overdue functions because their formats, languages and
+ * overdue rules differ.
  */
 #include "services/order_receipt.h"
 
@@ -32,10 +34,35 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
-// The name a receipt file is made from: the order's name, "customer" when it has none.
-QString baseName(const Json& record) {
-    return json::has(record, "name") ? text(record, "name") : QStringLiteral("customer");
-}
+// A text that is empty or holds only blanks says nothing, so it counts as not filled in.
+bool isBlank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// A member's text, or the fallback when it is missing, null or blank. A filled-in text comes back
+// as stored, with any blanks around it.
+QString filledText(const Json& record, const char* key, const QString& fallback = {}) {
+    const QString t = text(record, key);
+    return isBlank(t) ? fallback : t;
+}
+
+// A date value of an order, read once for every function that shows it in local time.
+struct StoredDate {
+    QString raw;                    // as stored; empty when missing, null or blank
+    std::optional<QDateTime> local; // in local time; absent when raw is no ISO 8601 date
+};
+
+StoredDate storedDate(const Json* value) {
+    StoredDate date;
+    if (!value || value->is_null()) return date;
+    const QString t = json::valueText(*value);
+    if (isBlank(t)) return date;
+    date.raw = t;
+    if (const auto parsed = parseIsoDateTime(t.trimmed())) date.local = parsed->dateTime.toLocalTime();
+    return date;
+}
+
+// The name a receipt file is made from: the order's name, "customer" when it has none or a blank
+// one.
+QString baseName(const Json& record) { return filledText(record, "name", QStringLiteral("customer")); }
 
 } // namespace
 
@@ -119,7 +146,8 @@
     if (v->is_object()) return *v;
     if (!v->is_string()) return Json::object();
     const QString t = json::valueText(*v);
-    if (t.isEmpty()) return Json::object();
+    // Nothing filled in is no damage, so blanks are not handed to the parser as broken JSON.
+    if (isBlank(t)) return Json::object();
     QString why;
     const std::optional<Json> parsed = json::parse(t, &why);
     if (parsed && parsed->is_object()) return *parsed;
@@ -143,19 +171,17 @@
 }
 
 QString receiptDate(const Json* value, bool withTime) {
-    if (!value || value->is_null()) return {};
-    const QString t = json::valueText(*value);
-    if (t.isEmpty()) return {};
-    if (const auto parsed = parseIsoDateTime(t.trimmed())) {
-        const QDateTime local = parsed->dateTime.toLocalTime();
-        return english().toString(local, withTime ? QStringLiteral("dd/MM/yyyy hh:mm AP") : QStringLiteral("dd/MM/yyyy"));
+    const StoredDate date = storedDate(value);
+    if (date.local) {
+        return english().toString(*date.local,
+                                  withTime ? QStringLiteral("dd/MM/yyyy hh:mm AP") : QStringLiteral("dd/MM/yyyy"));
     }
     // An unreadable "tomorrow 5 PM" is cut to "tomorrow"; with the time wanted it stays whole.
-    if (!withTime) {
-        const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        if (blank >= 0) return t.left(blank);
-    }
-    return t;
+    if (withTime) return date.raw;
+    // Trimmed before the cut, since a text that starts with a blank would be cut to nothing.
+    const QString t = date.raw.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    return blank >= 0 ? t.left(blank) : t;
 }
 
 bool isOverdueOnReceipt(const QString& dueText, const QDate& today) {
@@ -167,13 +193,10 @@
 }
 
 QString viewDueDate(const Json* value) {
-    if (!value || value->is_null()) return {};
-    const QString t = json::valueText(*value);
-    if (t.isEmpty()) return {};
-    const auto parsed = parseIsoDateTime(t.trimmed());
-    if (!parsed) return t;
+    const StoredDate due = storedDate(value);
+    if (!due.local) return due.raw;
     // On screen: AM/PM in the language shown.
-    return shownDate(parsed->dateTime.toLocalTime(), QStringLiteral("dd/MM/yyyy,\nhh:mm AP"));
+    return shownDate(*due.local, QStringLiteral("dd/MM/yyyy,\nhh:mm AP"));
 }
 
 bool isOverdueInView(const QString& dueText, const QDateTime& now) {
@@ -186,10 +209,12 @@
 }
 
 QString viewGender(const Json& record) {
-    QString out = json::has(record, "gender") ? text(record, "gender") : trKey("gender_not_specified");
-    const QString age = text(record, "age");
+    // A blank gender reads as not specified, so an age after it does not stand alone behind the
+    // slash.
+    QString out = filledText(record, "gender", trKey("gender_not_specified"));
+    const QString age = filledText(record, "age");
     if (!age.isEmpty()) out += QStringLiteral(" / ") + age + QStringLiteral(" Yrs");
-    const QString dob = text(record, "dob");
+    const QString dob = filledText(record, "dob");
     if (!dob.isEmpty()) {
         // The birth date is not moved to local time as the due date is, since that could shift it
         // by a day.
@@ -202,8 +227,8 @@
 }
 
 QString receiptGenderAge(const Json& record) {
-    QString out = text(record, "gender");
-    const QString age = text(record, "age");
+    QString out = filledText(record, "gender");
+    const QString age = filledText(record, "age");
     if (!age.isEmpty() && age != QLatin1String("null")) out += QStringLiteral(" / ") + age + QStringLiteral(" Yrs");
     return out;
 }
@@ -228,16 +253,16 @@
 QString shareFileName(const Json& record) { return sale::safeFileName(baseName(record)) + QStringLiteral("_receipt.pdf"); }
 
 QString saveFileName(const Json& record, const QDate& today) {
-    QString day;
-    const Json* date = json::member(record, "date");
-    if (!date || date->is_null()) {
-        day = today.toString(QStringLiteral("yyyy-MM-dd"));
-    } else {
-        const QString t = json::valueText(*date);
-        const auto parsed = parseIsoDateTime(t.trimmed());
+    const StoredDate date = storedDate(json::member(record, "date"));
+    // An unreadable date goes into the name as written.
+    QString day = date.raw;
+    if (date.local) {
         // Local time can change the day: 2025-05-12T20:30Z at UTC+5 is saved as 2025-05-13, the
         // same day that receiptDate prints.
-        day = parsed ? parsed->dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : t;
+        day = date.local->toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (date.raw.isEmpty()) {
+        // A blank date is no date either, and the name would end in "_receipt_.pdf" with it.
+        day = today.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return sale::safeFileName(baseName(record)) + QStringLiteral("_receipt_") + sale::safeFileName(day) +
            QStringLiteral(".pdf");
